Reloading the inconsistency list while it is on screen throws away what the operator has set up in the grid. Columns they widened snap back to the default widths, and the record they were on is no longer current. A reload should keep the column widths and stay on the same record if it is still listed with the same contents, so that operators do not lose their place.

Every call to reabrirLista empties the grid with DS_Inconsistencia->clear(), which drops the columns and header labels along with the rows. The function then has to set the titles again and run setColumnWidth over each entry of colunas that has a width. That repair is the cause of the first problem: it restores the built-in widths, not the ones on screen. The second problem has the same origin, because clearing the model invalidates the view's current index and nothing puts it back. I know that another dialog calls reabrirLista on this list, so reloads are not limited to the first load.

The titles and default widths don't depend on the data, so they belong in the constructor, right after the grid gets its model. setHorizontalHeaderLabels creates the six columns, which means the widths can be set straight away. A reload then only needs setRowCount(0), which leaves the columns, labels and widths alone. I could instead read the widths before clear() and write them back, but that keeps the teardown and adds more state to carry across it. With Espécie dragged from 126 to 200, a reload today returns it to 126; with the columns left in place it stays at 200.

The current record does need carrying over, because removing its row still loses it. Its row number is not a safe key: if the operator is on row 5 and a new record comes out ahead of it, the same record is now on row 6. I also don't want to rely on CHAVE alone, since I would have to check that it is unique in this table. Comparing all the cell texts of the row needs no such assumption. In that example the grid has no current record after a reload today, and afterwards row 6 is current, in the same column as before.

On the first load there is no current index, so the remembered texts are empty, the search is skipped and the grid starts without a current cell, as it does now. If the record has gone or any of its texts has changed, no row matches and the grid is again left without one. Two records with identical texts can't be told apart in the grid, so taking the first is acceptable. A selection of several cells comes back as just the current cell. The texts are read after open(), so a query that fails still leaves the grid untouched. The footer count and preencherRelatorio still run after the grid is filled, so the report's rows are built as before.

A test should set a column to a width other than its default, make a cell current, add a record that sorts ahead of it and call reabrirLista. It should then expect the changed width, the six titles, and the same record current one row further down. A second case should delete the current record and expect an invalid current index. A freshly built form should still show the default widths.

@@ -68,6 +68,14 @@
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Set once, here: a reload replaces only the rows, so widths the user has dragged survive it.
+    // The labels create the model's columns, which must exist before they can be given a width.
+    QStringList titulos;
+    for (const Coluna& c : colunas)
+        titulos << QString::fromUtf8(c.titulo);
+    DS_Inconsistencia->setHorizontalHeaderLabels(titulos);
+    for (int i = 0; i < int(std::size(colunas)); ++i)
+        if (colunas[i].largura > 0) cxGrid1->setColumnWidth(i, colunas[i].largura);
     areaCliente->addWidget(cxGrid1, 1);
 
     auto* rodape = new QHBoxLayout;
@@ -126,13 +134,19 @@
 void TF_ProcessarContabilizacaoInconsistencia::reabrirLista() {
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
-    // clear() drops the header labels and columns as well as the rows, which is why the titles and
-    // the column widths are set again on every reload.
-    DS_Inconsistencia->clear();
-    QStringList titulos;
-    for (const Coluna& c : colunas)
-        titulos << QString::fromUtf8(c.titulo);
-    DS_Inconsistencia->setHorizontalHeaderLabels(titulos);
+    auto textosDaLinha = [this](int linha) {
+        QStringList textos;
+        for (int i = 0; i < DS_Inconsistencia->columnCount(); ++i)
+            textos << DS_Inconsistencia->item(linha, i)->text();
+        return textos;
+    };
+    // The current record is remembered by its texts, because its row number changes when records
+    // ahead of it come or go.
+    const int linhaAtual = cxGrid1->currentIndex().row();
+    const int colunaAtual = cxGrid1->currentIndex().column();
+    const QStringList registroAtual = linhaAtual >= 0 ? textosDaLinha(linhaAtual) : QStringList();
+    // Not clear(), which would drop the columns with their titles and widths as well.
+    DS_Inconsistencia->setRowCount(0);
     for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
         QList<QStandardItem*> linha;
         for (const Coluna& c : colunas) {
@@ -144,8 +158,12 @@
         }
         DS_Inconsistencia->appendRow(linha);
     }
-    for (int i = 0; i < int(std::size(colunas)); ++i)
-        if (colunas[i].largura > 0) cxGrid1->setColumnWidth(i, colunas[i].largura);
+    for (int i = 0; !registroAtual.isEmpty() && i < DS_Inconsistencia->rowCount(); ++i) {
+        if (textosDaLinha(i) == registroAtual) {
+            cxGrid1->setCurrentIndex(DS_Inconsistencia->index(i, colunaAtual));
+            break;
+        }
+    }
     cxGrid1Rodape->setText(formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia.recordCount()));
     // Walks the same open result a second time, so it has to come after the grid's loop and before
     // the query is closed.
